When an automatic merge or the platinum summon draws a champion but the piece cannot be created, the error log blames the draw: "no merge result for grade …" or "the grade-4 pool is not drafted". That sends whoever reads the log to the draft instead of the champion's template. The log should tell these two failures apart and name the champion that could not be created. Game behaviour must stay as it is.

Both AutoUpgrade and SummonPlatinumChampion do two things that can fail: they draw a template, and they create a piece from it with CreatePiece. Each method folds the two into one conditional expression, t ? CreatePiece(...) : nullptr, and then looks only at made. A null made can therefore mean that nothing was drawn or that a drawn template did not become a piece, yet the single LogError text describes only the first case. In the second case the message is simply wrong, and it points at the pools when the fault lies with one template or with its creation.

Take an automatic merge of two grade-2 pieces that draws a template named "X", where CreatePiece returns null. The present lines log "AutoUpgrade: no merge result for grade 2", although there was a result. With the change the log reads "AutoUpgrade: the result 'X' of a grade-2 merge could not be created". Likewise, a platinum summon that draws "X" and fails to create it now claims that the grade-4 pool is not drafted. Afterwards it says that no grade-4 piece could be created from 'X'. When the draw itself gives null, both methods keep their present texts, because those texts are right for that case.

The fix is to test t on its own before CreatePiece is called, and to give the failed creation its own message. I could instead reword the single message to cover both causes, but the reader would still have to guess which one happened. I could also stay silent after a failed creation, since CreatePiece probably logs an error itself. That error would hardly say which operation asked for the piece, however, so a line that carries both the method name and the template name is still worth having. It also keeps one line from the method itself per failure, as today.

The control flow needs some care. AutoUpgrade must still return 0 in both failure cases, before GradeAchievement and the two Retire calls, so that the old pieces stay in play. AutoUpgradeTower calls it and relies on that result. In SummonPlatinumChampion a failed draw has to leave with co_return. If it fell through to the wait at the end, the routine would start again, and the comment above the code rules out another try after a failed draw or creation. The successful path keeps its order: notice, sound, synergy pass, then the achievement. The grade in AutoUpgrade goes into a local, since both messages use it.

A test should cover each cause separately for both methods. With an empty pool it expects the existing text, and with a pool entry that cannot become a champion piece it expects the new text with that entry's name. For the automatic merge it should also check that the result is 0 and that both old pieces are still there. For the platinum summon it should check that no later attempt follows either failure.

@@ -467,10 +467,18 @@
     Play(failSound);
     return 0;
   }
-  GameObject* t = GradeStepDraw(*this, a->Grade());
-  TowerBase* made = t ? CreatePiece(*this, *t, place, TemplateGrade(*t)) : nullptr;
+  // A draw without a result and a result that cannot be created have different causes (the pools,
+  // or one template), so each has its own message.
+  const int32_t grade = a->Grade();
+  GameObject* t = GradeStepDraw(*this, grade);
+  if (!t) {
+    engine()->LogError("AutoUpgrade: no merge result for grade " + std::to_string(grade));
+    return 0;
+  }
+  TowerBase* made = CreatePiece(*this, *t, place, TemplateGrade(*t));
   if (!made) {
-    engine()->LogError("AutoUpgrade: no merge result for grade " + std::to_string(a->Grade()));
+    engine()->LogError("AutoUpgrade: the result '" + t->name() + "' of a grade-" +
+                       std::to_string(grade) + " merge could not be created");
     return 0;
   }
   GradeAchievement(*this, *made);
@@ -616,13 +624,18 @@
   // below.
   if (int32_t place = FirstFreePlace(*this); place >= 0) {
     GameObject* t = DrawFrom(*this, grade4);
-    if (TowerBase* made = t ? CreatePiece(*this, *t, place, 4) : nullptr) {
+    if (!t) {
+      engine()->LogError("SummonPlatinumChampion: the grade-4 pool is not drafted");
+      co_return;
+    }
+    if (TowerBase* made = CreatePiece(*this, *t, place, 4)) {
       ShowNotice("플레티넘 챔피언을 소환했습니다.");
       Play(buySound);
       SynergyPass(*this);
       GradeAchievement(*this, 3, made->champ);
     } else {
-      engine()->LogError("SummonPlatinumChampion: the grade-4 pool is not drafted");
+      engine()->LogError("SummonPlatinumChampion: no grade-4 piece could be created from '" +
+                         t->name() + "'");
     }
     co_return;
   }
